Multi-byte work in the byte buffer is done one byte at a time. If memory runs out partway through a typed push, or while another buffer's bytes are being appended, the bytes already written stay behind and whoever reads the buffer later gets a torn value. A typed pop or dequeue also repairs its bookkeeping once per byte, and a single dequeue can shift the remaining bytes more than once.

Make these operations act on the whole value or run, so that an append that fails for lack of memory leaves the contents unchanged. Successful calls must keep their results, byte order and cursor positions.

The typed pushes, pops and dequeues are all built from single-byte ones today. `pushValue` takes the bit pattern and calls `pushBack` once per byte, `popValue` decodes and then calls `popBack` `sizeof(T)` times, and `dequeueValue` does the same with `popFront`. Appending another `Bytes` loops over `getSize()` and `get(i)` on the source and appends each byte separately. The results are right when everything succeeds. The trouble lies in what happens partway through, and in the amount of repeated bookkeeping.

The failure case is the more serious one. `pushBack` is a plain `storage_.push_back`, which may have to allocate and may therefore throw. Suppose the vector holds 6 bytes with a capacity of 8, and someone pushes the 32-bit value 0x11223344. The bytes 44 and 33 fit, the third needs a larger block, and if that allocation fails the exception leaves a buffer of 8 bytes ending in half a number. A caller that catches the exception and carries on then has a stream that no longer lines up with its own layout.

The removal side cannot fail like that, but it does needless work. Each `popFront` goes through `afterFrontRemoval`, which may erase the dead prefix. Take `dequeueU32` on a buffer of 5 bytes with `start_` at 0. After the third removal there are 3 dead and 2 live bytes, so the 2 live ones are moved down and `start_` returns to 0. The fourth removal leaves 1 dead and 1 live byte, so the last byte is moved again. One dequeue compacts twice, although only the final state matters.

I want the run to be the basic unit. Two helpers, `dropFront(count)` and `dropBack(count)`, replace the pair that only repaired state after a single removal, and the single-byte `popFront` and `popBack` become calls with a count of 1. For the same 5-byte buffer, `dropFront(4)` sets `start_` to 4, sees 1 live byte, and moves that byte once.

The cursor rules have to come out exactly as repeated single steps leave them. At the back, each step clamps a cursor at or past the new size to the last byte, so clamping once against the final size gives the same answer. At the front, each step lowers a positive cursor by one and stops at 0, which equals subtracting the count and taking the maximum with 0. With the cursor at 6, a 4-byte dequeue leaves it at 2 either way, and with the cursor at 3 it leaves it at 0.

Negative cursors need care. The present front helper only touches a cursor greater than 0, so a negative one survives a removal. An unconditional maximum with 0 would silently turn it into 0, so I keep the `cursor_ > 0` guard around the subtraction. Removing every live byte still goes to `clear()`, which rewinds the cursor whatever it was, just as the last single removal does now.

Moving less often does not weaken the bound stated at the top. Compaction still happens only when the dead prefix is at least as long as the live bytes, so the bytes moved never outnumber the bytes that were removed to pay for the move. The decode must still come before the removal, because `dropFront` may shift the bytes and reset `start_`. It does so, for example, when 2 of 3 bytes are dequeued from a buffer with no dead prefix.

For pushes, I encode the value into a small array on the stack and insert that range at the end of the vector. The insert allocates before it changes anything, so in the 6-byte example a failed allocation leaves the buffer at 6 bytes. The encoding stays a shift loop that takes the lowest byte first, so 0x1234 is still stored as 34 12 on any machine. `setValue` has the same loop writing straight into the vector, so both can share one `encode` helper. Its range check stays in front and it never allocates.

Appending one buffer to another needs three cases. When the source is another `BytesImpl`, its live bytes are contiguous and separate from ours, so a single range insert of the smaller of `count` and its size is enough. I recognise it with a `dynamic_cast`. `Bytes` is an abstract interface that plugins call through its virtual table, so some other implementation could conceivably arrive here. For that case I gather the bytes through `get` into a temporary vector first and then insert them together, so a failure leaves our contents alone there as well.

Appending a buffer to itself is the delicate case, because the interface promises that it reads its own growing contents. A buffer holding 1 2 3 that appends 5 of its bytes must end as 1 2 3 1 2 3 1 2. Limiting the count to the size at the start would append only 1 2 3, which would be wrong. The result is the original run repeated, so I grow the vector once and fill the new part by copying the filled prefix, doubling it each time. Here the first copy adds 1 2 3 and the second adds 1 2.

That doubling is correct because the filled length is a multiple of the original length at the start of each copy, and only the final copy can be partial. Source and destination never overlap, since the copied length never exceeds the filled length. The address has to be taken after growing, because growing may move the storage. An empty buffer has nothing to repeat and stays empty, as it does now.

The same helper serves the raw-pointer overload when the pointer leads into our own vector. That branch copies the source into a temporary vector so that growth cannot free it mid-read. Remembering the position as an offset is equally safe and saves that extra allocation. The offset counts from the start of the vector, not from `start_`, because `pointsIntoStorage` also accepts addresses in the dead prefix.

One difference shows only with absurd counts. A self-append whose count exceeds what a vector can hold now fails at once with `std::length_error`, where the loop keeps growing until memory is gone. I grow through the vector's fill insert, which does that length check itself, and avoid computing the new size by hand, where the sum could wrap. With the insert the contents are unchanged after the failure, which is the outcome I want.

Tests should pin down the equivalence first: typed dequeues and pops with the cursor inside the removed run, beyond it, negative and past the end, each compared with the same number of single removals on a twin buffer. The self-append of 1 2 3 with a count of 5 deserves its own case, as does one from a buffer with a removed front, where `start_` is not 0. A raw append from `data()` of the same buffer covers the offset path. The failed-allocation case needs an allocator that can be made to throw, so whether it is practical in the existing tests still has to be checked.

@@ -1,11 +1,14 @@
 // BytesImpl keeps its bytes in one vector from a start offset on, so removing
 // at the front is constant time: the dead prefix is dropped only once it is
 // at least as long as the live bytes, which keeps data() contiguous and each
-// byte moved a bounded number of times.
+// byte moved a bounded number of times. Values and runs of bytes go in and
+// out as a whole: an append that runs out of memory leaves the contents as
+// they were.
 #include "bytes.h"
 
 #include "lmp_interpreter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,21 +20,32 @@
 // Holds a growable byte run that is written at the back, consumed at either end and read through a
 // cursor. Typed pushes and sets break a value into bytes, lowest first, and typed pops, dequeues
 // and reads check the width before they touch the bytes. All of them share one vector, the offset
-// of its first live byte and a cursor counted from that byte. Removals go through two helpers that
-// repair offset and cursor, so multi-byte removals are built from single ones.
+// of its first live byte and a cursor counted from that byte. Pops and dequeues go through dropBack
+// and dropFront, which take a whole run at once and repair offset and cursor a single time; the
+// single-byte removals are runs of one.
 class BytesImpl final : public Bytes {
 public:
     void pushBack(std::uint8_t byte) override { storage_.push_back(byte); }
 
-    // The size is asked for again on each round, so a buffer holding 1 2 3 that appends 5 bytes of
-    // itself ends as 1 2 3 1 2 3 1 2.
+    // A buffer appended to itself reads what it has just appended, so one holding 1 2 3 that
+    // appends 5 bytes of itself ends as 1 2 3 1 2 3 1 2. Any other source stops at its size.
     Bytes* pushBack(const Bytes* other, std::size_t count) override {
-        if (!other) return this;
-        // Each byte is copied out before the append, which may move storage
-        // that `other` (perhaps this buffer) hands out.
-        for (std::size_t i = 0; i < count && i < other->getSize(); ++i) {
-            std::uint8_t byte = other->get(i);
-            pushBack(byte);
+        if (!other || count == 0) return this;
+        if (other == this) {
+            if (!isEmpty()) appendOwn(start_, count);
+            return this;
+        }
+        const std::size_t length = std::min(count, other->getSize());
+        if (const auto* source = dynamic_cast<const BytesImpl*>(other)) {
+            const std::uint8_t* from = source->storage_.data() + source->start_;
+            storage_.insert(storage_.end(), from, from + length);
+        } else {
+            // Another implementation is only known through the interface. Its bytes are gathered
+            // first, so that a failure on the way leaves this buffer untouched.
+            std::vector<std::uint8_t> copy;
+            copy.reserve(length);
+            for (std::size_t i = 0; i < length; ++i) copy.push_back(other->get(i));
+            storage_.insert(storage_.end(), copy.begin(), copy.end());
         }
         return this;
     }
@@ -39,10 +53,10 @@
     Bytes* pushBack(const char* data, std::size_t count) override {
         if (!data || count == 0) return this;
         // A vector's range insert must not be given a range of the vector itself, since growing
-        // would free the bytes being read; such a source is copied out first.
+        // would free the bytes being read; such a source is remembered by its offset instead.
         if (pointsIntoStorage(data)) {
-            std::vector<std::uint8_t> copy(data, data + count);
-            storage_.insert(storage_.end(), copy.begin(), copy.end());
+            const auto* from = reinterpret_cast<const std::uint8_t*>(data);
+            appendOwn(static_cast<std::size_t>(from - storage_.data()), count);
         } else {
             storage_.insert(storage_.end(), data, data + count);
         }
@@ -50,16 +64,11 @@
     }
 
     void popBack() override {
-        if (isEmpty()) return;
-        storage_.pop_back();
-        afterBackRemoval();
+        if (!isEmpty()) dropBack(1);
     }
 
     void popFront() override {
-        if (isEmpty()) return;
-        // The byte stays in the vector as part of the dead prefix; only the offset moves.
-        ++start_;
-        afterFrontRemoval();
+        if (!isEmpty()) dropFront(1);
     }
 
     const std::uint8_t& getBack() const override {
@@ -203,27 +212,56 @@
         return at >= begin && at < begin + storage_.size();
     }
 
-    // The cursor keeps pointing at the same byte; an empty buffer rewinds.
-    void afterFrontRemoval() {
-        if (isEmpty()) {
+    // Appends `count` bytes read from the vector's own index `from` on, which must lie inside it.
+    // Reading past the old end continues with the bytes just appended, so the run from `from` to
+    // the old end is repeated as often as needed.
+    void appendOwn(std::size_t from, std::size_t count) {
+        const std::size_t period = storage_.size() - from;
+        // The insert checks the new length itself and throws before anything has changed.
+        storage_.insert(storage_.end(), count, std::uint8_t{0});
+        // Growing may have moved the storage, so the address is taken only now.
+        std::uint8_t* run = storage_.data() + from;
+        const std::size_t total = period + count;
+        // What is filled so far is a whole number of periods, so copying it behind itself goes on
+        // with the repetition and doubles it; only the last copy may be cut short.
+        for (std::size_t filled = period; filled < total;) {
+            const std::size_t step = std::min(filled, total - filled);
+            std::memcpy(run + filled, run, step);
+            filled += step;
+        }
+    }
+
+    // Removes the first `count` live bytes; the caller has checked that there are so many. The
+    // cursor keeps pointing at the same byte; an empty buffer rewinds.
+    void dropFront(std::size_t count) {
+        if (count == getSize()) {
             clear();
             return;
         }
-        // A cursor at 0 stays there and so moves on to the byte that followed the removed one.
-        if (cursor_ > 0) --cursor_;
-        // With 10 bytes, the fifth removal leaves 5 dead and 5 live, and the live ones are moved
-        // down. The cursor is unaffected, being relative to the first live byte.
+        // The bytes stay in the vector as part of the dead prefix; only the offset moves.
+        start_ += count;
+        // A cursor on a removed byte moves on to the first remaining one. A negative cursor was
+        // poked there and is left alone.
+        if (cursor_ > 0) {
+            cursor_ = std::max<std::int64_t>(cursor_ - static_cast<std::int64_t>(count), 0);
+        }
+        // Removing 5 of 10 bytes leaves 5 dead and 5 live, and the live ones are moved down, once
+        // for the whole run. The cursor is unaffected, being relative to the first live byte.
         if (start_ >= getSize()) {
             storage_.erase(storage_.begin(), storage_.begin() + start_);
             start_ = 0;
         }
     }
 
-    // A cursor past the new end lands on the last remaining byte.
-    void afterBackRemoval() {
-        if (isEmpty()) {
+    // Removes the last `count` live bytes; the caller has checked that there are so many. A cursor
+    // past the new end lands on the last remaining byte.
+    void dropBack(std::size_t count) {
+        if (count == getSize()) {
             clear();
-        } else if (cursor_ >= static_cast<std::int64_t>(getSize())) {
+            return;
+        }
+        storage_.resize(storage_.size() - count);
+        if (cursor_ >= static_cast<std::int64_t>(getSize())) {
             cursor_ = static_cast<std::int64_t>(getSize()) - 1;
         }
     }
@@ -248,41 +286,45 @@
         }
     }
 
+    // Writes the value's sizeof(T) bytes to `out`. Shifting takes the low byte first on any
+    // machine: the 16-bit 0x1234 is written as 34 12.
+    template <typename T> static void encode(T value, std::uint8_t* out) {
+        std::uint64_t bits = bitsOf(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) {
+            out[i] = static_cast<std::uint8_t>(bits);
+        }
+    }
+
     template <typename T> void pushValue(T value) {
-        std::uint64_t bits = bitsOf(value);
-        // Shifting takes the low byte first on any machine: the 16-bit 0x1234 is appended as 34
-        // 12.
-        for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) {
-            pushBack(static_cast<std::uint8_t>(bits));
-        }
+        std::uint8_t bytes[sizeof(T)];
+        encode(value, bytes);
+        // One insert for the whole value: if growing fails, no part of it has been appended.
+        storage_.insert(storage_.end(), bytes, bytes + sizeof(T));
     }
 
     template <typename T> bool setValue(std::size_t index, T value) {
         // The width is compared first so that the unsigned subtraction cannot wrap. In 6 bytes a
         // 4-byte value fits at index 2 but not at 3.
         if (sizeof(T) > getSize() || index > getSize() - sizeof(T)) return false;
-        std::uint64_t bits = bitsOf(value);
-        for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) {
-            storage_[start_ + index + i] = static_cast<std::uint8_t>(bits);
-        }
+        encode(value, storage_.data() + start_ + index);
         return true;
     }
 
     template <typename T> T popValue() {
         if (getSize() < sizeof(T)) return T{};
         // The dead prefix is only at the front, so the vector's end is also the end of the live
-        // bytes. Decoding comes first, since popBack discards the bytes.
+        // bytes. Decoding comes first, since dropBack discards the bytes.
         T value = bytes_decode_le<T>(storage_.data() + storage_.size() - sizeof(T));
-        for (std::size_t i = 0; i < sizeof(T); ++i) popBack();
+        dropBack(sizeof(T));
         return value;
     }
 
     template <typename T> T dequeueValue() {
         if (getSize() < sizeof(T)) return T{};
-        // Must precede the removals: popFront may move the live bytes and reset start_, as the
-        // second one does when 2 of 3 bytes are dequeued.
+        // Must precede the removal: dropFront may move the live bytes and reset start_, as it
+        // does when 2 of 3 bytes are dequeued.
         T value = bytes_decode_le<T>(storage_.data() + start_);
-        for (std::size_t i = 0; i < sizeof(T); ++i) popFront();
+        dropFront(sizeof(T));
         return value;
     }
 
